`DiagnoseDecoder` decides that a video was cut short from the first eight bytes alone, and that goes wrong in both directions. A QuickTime movie without a leading `ftyp` box, cut before its index, is reported as of unknown format, although `NoDecoderReason::Truncated` promises to cover QuickTime. A complete still picture of the same file family, or a file whose index is intact, is called truncated if the engine doesn't recognise it. Users are then told the wrong thing about their file. Please report truncation when the file's structure supports it, and otherwise pass on the engine's own finding. Cut MP4 files must still be reported as truncated.

When the engine answers `ErrorKind::NotMedia`, `diagnosisOf` asks `beginsAsMp4` for a second opinion. That function reads eight bytes and compares bytes 4 to 7 with "ftyp". A match yields `NoDecoderReason::Truncated`; anything else keeps the unknown-format result that the comment at the top of the file describes. So the claim that a file ends too early rests on how it begins, and nothing looks at where it ends.

The first consequence is a missed case. The comment on `beginsAsMp4` itself says that most files of this family begin with `ftyp`, which means that some don't. Older QuickTime movies start directly with `wide`, `mdat`, `free` or `moov`. The public enum describes `Truncated` as an MP4 or QuickTime file that ends before the part that tells where its frames are, so a cut QuickTime movie belongs there, yet today it never gets there without an `ftyp` box.

The second consequence is a false claim. HEIF still pictures also begin with `ftyp`, but they describe their content in a top-level `meta` box and have no `moov`. If the engine calls such a file not media, which probably depends on the FFmpeg libraries behind it, the user reads that a perfectly whole picture is a video that stops short. The same happens to a file whose `moov` box is complete but which the engine rejects for some other reason.

The format makes a better answer cheap. A file of this family is a row of boxes, each with a size and a type in front, so I can hop from header to header without reading the content in between. If the walk meets a complete `moov` or `meta`, the index is there and truncation is the wrong explanation. If it runs out of file first, the file really does end before its index.

I considered only extending the comparison to more box types, such as `wide` and `mdat`. That would fix the missed QuickTime files but leave whole still pictures mislabelled, and it would add false matches, because "free" is an ordinary word that a text file can easily have at bytes 4 to 7. `openSampleTables` from the engine is another candidate, but it reports errors with the same `ErrorKind` values, so it would probably repeat the engine's verdict rather than explain it. Reading the headers through `FileSource`, which is already used here, needs nothing new from other files.

Take a QuickTime file of 1,000,000 bytes that starts with an 8-byte `wide` box, followed by an `mdat` box whose header states 5,000,000 bytes. Today bytes 4 to 7 read "wide", the comparison fails and the file is of unknown format. With the walk, `wide` leads to place 8, `mdat` marks the file as a movie, and its size exceeds the 999,992 bytes that remain. The walk stops there without having found an index, and the result is `Truncated`.

Now take a whole still picture with a 24-byte `ftyp`, a 4,000-byte `meta` and an `mdat` that reaches the end, and suppose the engine answers `NotMedia`. Today the match on "ftyp" is enough for `Truncated`. With the walk, the `meta` box at place 24 fits in the file, so `isCutShort` returns false and the engine's finding stands.

For files without `ftyp` I want two pieces of evidence. The first box must be one of the types that QuickTime movies start with, and the walk must actually reach an `mdat` or `moov` header. A text with "free" in the right position has a first size made of letters, which is far larger than the text in any ordinary case, so the walk stops before it has seen either. Limiting the first type also keeps out lone streaming segments, which begin with `styp` or `moof`: they lack a `moov` by design and are not cut.

Files that begin with `ftyp` need care so that they keep their present answer when they are cut. Reaching the `ftyp` header alone is enough to count as a movie, even if its size is nonsense or larger than the file. That is why `boxHeaderAt` returns the type together with an unusable size instead of giving up, and why the walk takes note of the type before it checks the size. A `moov` that starts but runs past the end does not count as an index, so a cut inside it still gives `Truncated`.

The size field has two special values. Zero means that the box reaches to the end of the file, which a recorder may leave in `mdat` when it is interrupted; the walk then arrives at the end without an index. One means that the real size follows the type as 8 bytes, which large recordings use for `mdat`. If those bytes are missing, the size stays 1, is below the smallest possible box and ends the walk. I compare sizes as unsigned 64-bit numbers against what remains of the file before adding them to the place, so the addition can't overflow.

Every step moves on by at least eight bytes, so the walk always ends, but a large file of tiny boxes could still cost a great many reads. A limit of 1,000 boxes keeps the diagnosis short. An index usually sits within the first few boxes, and a file that reaches the limit is judged by what has been seen so far. The sentence for a truncated file needs no new wording, because it speaks of a video in general and fits a QuickTime movie as well.

Tests should pin down both directions with small handmade files: `wide` plus an oversized `mdat` gives `Truncated`, also with the 8-byte size form, while a text with "free" at bytes 4 to 7 does not. A file with `ftyp` and an oversized `mdat` must stay `Truncated`, and so must one that ends inside `moov`. For a complete `ftyp` and `meta` pair the expected reason depends on what the engine answers, so that test should at least assert that the reason is not `Truncated`.

@@ -1,9 +1,9 @@
 /*
  * Turns engine failures to open a stream into a `NoDecoderReason` with a message, and names each
  * reason with a fixed word. `DiagnoseDecoder` takes the same steps as opening an engine decoder:
- * open the file, choose the stream, start a reader. It stops at the first failure. A file the
- * engine calls not media but that starts with an MP4 `ftyp` box is reported as truncated rather
- * than as of unknown format.
+ * open the file, choose the stream, start a reader. It stops at the first failure. When the engine
+ * calls a file not media, its top-level boxes are looked through: an MP4 or QuickTime movie that
+ * ends before its index does is reported as truncated rather than as of unknown format.
  */
 #include "platform/FrameCodecDiagnosis.h"
 
@@ -13,8 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace FrameCodecLib {
 
@@ -22,16 +28,68 @@
 
 using EngineBackend::Error;
 using EngineBackend::ErrorKind;
+using EngineBackend::FileSource;
 
-/// ISO/IEC 14496-12, 4.3: most files of this family begin with a box of this type.
-bool beginsAsMp4(const std::string& fileName) {
-    // The box type follows a 4-byte size, so bytes 4 to 7 of the file must read "ftyp".
+/// ISO/IEC 14496-12, 4.2: a file of this family is a row of boxes, each with its size and type in front.
+struct BoxHeader {
+    std::uint64_t size = 0; ///< in bytes, with the header; below `smallestBox` when it makes no sense
+    std::string type;       ///< four characters
+};
+
+constexpr std::uint64_t smallestBox = 8;
+
+/// An unsigned number with its highest byte first.
+std::uint64_t numberFrom(std::span<const std::byte> bytes) {
+    std::uint64_t number = 0;
+    for (const std::byte byte : bytes)
+        number = number << 8U | std::to_integer<std::uint64_t>(byte);
+    return number;
+}
+
+/// Nothing when fewer than 8 bytes can be read at `place`, which lies within the file or at its end.
+std::optional<BoxHeader> boxHeaderAt(FileSource& file, std::int64_t place) {
     constexpr std::size_t typeOffset = 4;
     std::array<std::byte, 8> head = {};
-    const auto file = EngineBackend::FileSource::open(fileName);
-    // A file shorter than 8 bytes, or one that can't be opened, counts as no MP4.
-    return file && (*file)->read(head) == static_cast<std::int64_t>(head.size()) &&
-           std::memcmp(head.data() + typeOffset, "ftyp", 4) == 0;
+    const auto readHead = [&] { return file.read(head) == static_cast<std::int64_t>(head.size()); };
+    if (!file.seek(place) || !readHead())
+        return std::nullopt;
+    BoxHeader box{numberFrom(std::span(head).first(typeOffset)), std::string(4, '\0')};
+    std::memcpy(box.type.data(), head.data() + typeOffset, box.type.size());
+    if (box.size == 0) // The box reaches to the end of the file.
+        box.size = static_cast<std::uint64_t>(file.size() - place);
+    else if (box.size == 1 && readHead()) // The true size follows the type, in 8 bytes.
+        box.size = numberFrom(head);
+    return box;
+}
+
+/// Whether the file is an MP4 or QuickTime movie that ends before its index, the `moov` box, does.
+bool isCutShort(const std::string& fileName) {
+    // What a QuickTime movie without `ftyp` begins with. Lone stream segments begin otherwise.
+    constexpr std::array<std::string_view, 6> quickTimeStarts = {"mdat", "moov", "wide", "free", "skip", "pnot"};
+    // Keeps the walk short in a file of very many tiny boxes.
+    constexpr int mostBoxes = 1000;
+    const auto file = FileSource::open(fileName);
+    if (!file)
+        return false;
+    bool isMovie = false;
+    std::int64_t place = 0;
+    for (int count = 0; count < mostBoxes; ++count) {
+        const auto box = boxHeaderAt(**file, place);
+        if (!box)
+            break;
+        if (count == 0 && box->type != "ftyp" &&
+            std::find(quickTimeStarts.begin(), quickTimeStarts.end(), box->type) == quickTimeStarts.end())
+            return false;
+        // `free` and its like may be chance in a file of another format, so they don't count.
+        isMovie = isMovie || box->type == "ftyp" || box->type == "mdat" || box->type == "moov";
+        if (box->size < smallestBox || box->size > static_cast<std::uint64_t>((*file)->size() - place))
+            break;
+        // The index is whole. Still pictures of this family have `meta` in its stead.
+        if (box->type == "moov" || box->type == "meta")
+            return false;
+        place += static_cast<std::int64_t>(box->size);
+    }
+    return isMovie;
 }
 
 NoDecoderReason reasonFor(ErrorKind kind) {
@@ -60,9 +118,9 @@
 }
 
 DecoderDiagnosis diagnosisOf(const Error& error, const std::string& fileName) {
-    // The engine can't find the index of a cut MP4 and calls it not media; the `ftyp` box shows
-    // the file is a video that stops short.
-    if (error.kind == ErrorKind::NotMedia && beginsAsMp4(fileName))
+    // The engine can't find the index of a cut movie and calls it not media; the boxes that are
+    // there show that the file is a video that stops short.
+    if (error.kind == ErrorKind::NotMedia && isCutShort(fileName))
         return {
             NoDecoderReason::Truncated,
             fmt::format("\"{}\" begins as a video but ends before the part that tells where its frames are.",
